The option-list tests say too little about which option comes out selected when the current choice changes. The language list is only tried with an empty choice, and the output of `list_moh` with the `var:mohs:name:mohsel` reference is fetched and then thrown away. Please cover the selection in the language, domain, music, prompt and service flag lists: it should move with the current choice, and a choice that is not offered should select nothing. The discarded music output should be checked for the sources it offers. Failures should be easy to read, and the existing checks stay.

The list commands have two jobs: they decide which options to offer, and they mark the one that matches the current choice. The tests are firm on the first job, but on the second they mostly look at one value per list. `cur` is set to the empty text before the language rows run, and `curd` holds the number of the second domain. A command that always marked the same option could therefore pass for the languages, because no language is ever the current choice there.

The music list has a plainer gap. The output of `list_moh var:mohs:name:mohsel moh none` is stored in `moh`, cast to void, and followed by an `expected` text that nothing compares it with. The only thing this call verifies is whatever `out` verifies, which is that the command is accepted with result 0. A reader sees a full expected text and assumes it is enforced, which is worse than having no text at all.

The obvious repair is to compare `moh` with `expected`, but I do not want to do that blindly. The reference leads to the `name` column, so the current choice is a name such as "Own & mine" and not a row number. Whether the command then leaves the empty option unmarked, as `expected` claims, is not settled by these lines, and the cast to void suggests that somebody had doubts. What the comment above the call does promise is which sources are offered. So I check that Global and Own & mine are present, that Other is absent, and that the output starts with the requested select. The unused text goes.

For the selection itself I could write more full HTML strings in the style of the existing rows. That would bury the one fact of interest under markup that other checks already pin down. A short form suits these cases better: each option becomes its value in brackets, with a star behind it when it is selected. A language list with de chosen then reads `[][en][de]*`, and a failure message shows at once which mark is in the wrong place.

The helper `choices` has to accept two spellings, because the commands do not agree on one. The domain and prompt lists write a bare `selected`, while the flag list writes `selected="selected"`. Both become a star. Any other text between the value and the closing bracket of the tag becomes a question mark, so an unexpected attribute makes the comparison fail instead of vanishing. An option tag that never closes ends the result with `[?`. The exact output stays the business of the existing full-text checks.

For the languages and domains I use a small table whose rows name a variable, its value, the command and the short form. With `cur` set to `de`, `list_languages cur languages_web none` should give `[][en][de]*`. Under the present lines that input is never tried, so an implementation that kept the mark on the empty option, `[]*[en][de]`, would go unnoticed. With `cur` set to `fr`, which is not among the configured languages, the expected form is `[][en][de]`: the empty option does not match `fr` either, so nothing is marked.

The domain rows work the same way. `curd` set to 1 gives `[1]*[2]`, while 99 and the empty text both give `[1][2]`. The literal numbers rely on the tables being empty at the start of each test, which the fixture's set-up does with `reset_tables`. The page variable `cur` keeps its last value after the table. The calls that follow in this test do not name it, and the new session for the domain administrator starts from fresh variables anyway.

The music list gets its selection cases through the borrowed time zone setting, because there the current choice is a row number and the outcome is clear. I need the row number of the source named Other, so that `add` call now keeps its result in `m2`. With the rows numbered 1, 2 and 3, a setting of 1 should give `[][1]*[3]`. A setting of 2 should give `[][1][3]`, because that source belongs to the second domain and is not offered on a page of the first.

That last case alone could also pass if the source were simply never offered anywhere. So I switch the page's `domain` variable to the second domain while the setting still holds 2, and expect `[][1][2]*`. This shows that the same number does select its option where it is offered. Then `domain` goes back to the first domain, and the existing line restores the time zone to GMT. Both steps matter, since the setting outlives this call and the rest of the test should run under the conditions it had before.

For the domain administrator one more combination is worth having: the page belongs to the first domain while `curd` names the second. The list should be `[1]`, with no star. It would be an easy mistake to mark the only option of a one-entry list regardless of the current choice, and the present check cannot tell, because there `curd` and the only option are the same.

The prompt list today runs with `aa_bar` as the choice and `aa_bar` as the last word. I add the reverse order, where `aa_bar aa_support aa_sales` should give `[aa_bar]*[aa_sales]`, which shows that both the order and the mark follow the words. Then `aa_sales` becomes the choice. After that comes `aa_support`, which has no file: it must be neither offered nor allowed to mark something else. I set `cur` back to `aa_bar` before the language changes to de, so the empty-list check there still runs with a choice that exists in the other language.

In the flag test, the checks after the column receives the flag's number look at spec and at the flag, but not at the empty option. Comparing the short form `[][specify]` plus the flag with its star closes that. I also add a second flag, Sunday, in the same domain, so that there is a choice between two numbers. Its name follows Night & Day alphabetically and its row is the later one, so the expected order should hold whether the command lists by row or by name.

The column then takes the second flag's number, and the star has to move to it. Finally it takes the number of a `users` row that points at the Sunday record but belongs to domain 99. That row is not offered here, so the form is the three options and the second flag without any star. This guards against matching by the flag record instead of by the `users` row, since the record behind both rows is the same.

None of this touches the commands, and the existing comparisons stay as they are. The expectations rest on one rule that the current checks already imply: an option is marked when its value equals the current choice. The assumption to confirm by running the tests is that each command applies this rule to the new values too. If one of them does not, the short form in the failure message should show directly which option it marks instead.

@@ -19,6 +19,29 @@
     void translated(const char* item, const char* text) {
         set_translation(str("test.htm"), str(item), str("en"), str(text));
     }
+
+    // The options of a list in short form: every value in brackets, with a star behind an option
+    // that is selected, so "[][en]*" is an empty option followed by the selected en. The commands
+    // write either selected or selected="selected"; any other attribute shows as a question mark.
+    static std::string choices(const std::string& list) {
+        const std::string head = "<option value=\"";
+        std::string result;
+        for (size_t at = list.find(head); at != std::string::npos; at = list.find(head, at)) {
+            at += head.size();
+            size_t quote = list.find('"', at);
+            size_t close = list.find('>', quote);
+            if (close == std::string::npos) return result + "[?";
+            result += "[" + list.substr(at, quote - at) + "]";
+            std::string mark = list.substr(quote + 1, close - quote - 1);
+            if (mark == " selected" || mark == " selected=\"selected\"")
+                result += "*";
+            else if (!mark.empty())
+                result += "?";
+        }
+        return result;
+    }
+    // The short form of an unselected option whose value is a row number.
+    static std::string row_choice(int row) { return "[" + std::to_string(row) + "]"; }
 };
 
 TEST_F(option_lists, commands_and_their_exact_output) {
@@ -40,7 +63,7 @@
     // one to the first, which is the page's domain, so the lists below must contain m1 and m3 but
     // not the source named Other.
     int m1 = add(mohs, {{"name", "Global"}});
-    add(mohs, {{"name", "Other"}, {"domain", std::to_string(d2)}});
+    int m2 = add(mohs, {{"name", "Other"}, {"domain", std::to_string(d2)}});
     int m3 = add(mohs, {{"name", "Own & mine"}, {"domain", std::to_string(d1)}});
     set("cur", "");
     set("curd", std::to_string(d2));
@@ -71,12 +94,31 @@
     };
     for (auto& r : rows) EXPECT_EQ(out(r.command), r.text) << r.command;
 
-    // Global sources in every domain, the page domain's own, no other's.
+    // The selection follows the variable, and a value that is not offered selects nothing, not
+    // even the none option.
+    const struct {
+        const char *variable, *value, *command, *options;
+    } selections[] = {
+        {"cur", "en", "list_languages cur languages_web", "[en]*[de]"},
+        {"cur", "de", "list_languages cur languages_web", "[en][de]*"},
+        {"cur", "de", "list_languages cur languages_web none", "[][en][de]*"},
+        {"cur", "fr", "list_languages cur languages_web none", "[][en][de]"},
+        {"curd", "1", "list_domains curd", "[1]*[2]"},
+        {"curd", "99", "list_domains curd", "[1][2]"},
+        {"curd", "", "list_domains curd", "[1][2]"},
+    };
+    for (auto& r : selections) {
+        set(r.variable, r.value);
+        EXPECT_EQ(choices(out(r.command)), r.options) << r.command << " with " << r.variable << "=" << r.value;
+    }
+
+    // Global sources in every domain, the page domain's own, no other's. The reference leads to a
+    // name and not to a row number, so only the offered sources are checked here.
     std::string moh = out("list_moh var:mohs:name:mohsel moh none");
-    (void)moh;
-    std::string expected = "<select id=\"moh\" name=\"moh\" class=\"cCombo\">\r\n<option value=\"\">none</option>\r\n" +
-                           std::string("<option value=\"") + std::to_string(m1) + "\">Global</option>\r\n" +
-                           "<option value=\"" + std::to_string(m3) + "\">Own &#38; mine</option>\r\n</select>\r\n";
+    EXPECT_EQ(moh.rfind("<select id=\"moh\" name=\"moh\"", 0), 0u) << moh;
+    EXPECT_NE(moh.find(">Global</option>"), std::string::npos) << moh;
+    EXPECT_NE(moh.find(">Own &#38; mine</option>"), std::string::npos) << moh;
+    EXPECT_EQ(moh.find("Other"), std::string::npos) << moh;
     // The first word of list_moh may name a setting that holds the current choice. The time zone
     // setting is borrowed for this and given the row number m3, so Own & mine must come out
     // selected.
@@ -91,6 +133,15 @@
               "<select id=\"no_reference_here\" name=\"no_reference_here\" class=\"cCombo\">\r\n<option value=\"" +
                   std::to_string(m1) + "\">Global</option>\r\n<option value=\"" + std::to_string(m3) +
                   "\">Own &#38; mine</option>\r\n</select>\r\n");
+    // The selection moves with the setting. The number of Other selects nothing on a page of the
+    // first domain, where it is not offered, but it does on a page of its own domain.
+    set_setting_raw(s_timezone, page_test::s(std::to_string(m1)));
+    EXPECT_EQ(choices(out("list_moh timezone moh none")), "[]" + row_choice(m1) + "*" + row_choice(m3));
+    set_setting_raw(s_timezone, page_test::s(std::to_string(m2)));
+    EXPECT_EQ(choices(out("list_moh timezone moh none")), "[]" + row_choice(m1) + row_choice(m3));
+    set("domain", std::to_string(d2));
+    EXPECT_EQ(choices(out("list_moh timezone moh none")), "[]" + row_choice(m1) + row_choice(m2) + "*");
+    set("domain", std::to_string(d1));
     // Ends the borrowing, so that no row number is left behind as the time zone.
     set_setting_raw(s_timezone, str("GMT"));
 
@@ -101,6 +152,9 @@
     // The new session started without variables, which is why domain and curd were set again. The
     // second domain still exists but is missing from the list under rights 1.
     EXPECT_EQ(out("list_domains curd"), "<option value=\"1\" selected>a.example</option>\r\n");
+    // With the hidden domain as the current choice, the only option left is not selected instead.
+    set("curd", std::to_string(d2));
+    EXPECT_EQ(choices(out("list_domains curd")), row_choice(d1));
     EXPECT_EQ(log.count("Unknown SSI command"), 0);
 }
 
@@ -118,6 +172,14 @@
     // Given in this order; aa_support has no file.
     EXPECT_EQ(out("list_avail_prompts cur aa_support aa_sales aa_bar"),
               "<option value=\"aa_sales\">Sales</option>\r\n<option value=\"aa_bar\" selected>Bar&#60;</option>\r\n");
+    // The order of the words decides, not the one of the files, and the selection goes along.
+    EXPECT_EQ(choices(out("list_avail_prompts cur aa_bar aa_support aa_sales")), "[aa_bar]*[aa_sales]");
+    set("cur", "aa_sales");
+    EXPECT_EQ(choices(out("list_avail_prompts cur aa_support aa_sales aa_bar")), "[aa_sales]*[aa_bar]");
+    // The prompt without a file is not offered as the current choice either.
+    set("cur", "aa_support");
+    EXPECT_EQ(choices(out("list_avail_prompts cur aa_support aa_sales aa_bar")), "[aa_sales][aa_bar]");
+    set("cur", "aa_bar");
     set("lang", "de");
     // langsel is still en, so it is lang that picks the prompts. None were scanned for de, and the
     // list is empty.
@@ -152,6 +214,21 @@
     flags = out("list_flags cfa none spec pick");
     EXPECT_NE(flags.find("<option value=\"specify\">spec</option>"), std::string::npos) << flags;
     EXPECT_NE(flags.find("<option value=\"" + std::to_string(flag) + "\" selected=\"selected\">"), std::string::npos);
+    EXPECT_EQ(choices(flags), "[][specify]" + row_choice(flag) + "*");
+    // A second flag of the domain is offered as well and takes the selection over once the column
+    // holds its number.
+    int second_record = add(srvflags, {{"display", "Sunday"}});
+    int second = add(users, {{"domain", std::to_string(d)}, {"type", "srvflags"}, {"id", std::to_string(second_record)}});
+    EXPECT_EQ(choices(out("list_flags cfa none spec pick")),
+              "[][specify]" + row_choice(flag) + "*" + row_choice(second));
+    extensions.set(ext, str("cfa"), page_test::s(std::to_string(second)), false, false);
+    EXPECT_EQ(choices(out("list_flags cfa none spec pick")),
+              "[][specify]" + row_choice(flag) + row_choice(second) + "*");
+    // The users row of another domain selects nothing, although it leads to the same flag record.
+    int foreign = add(users, {{"domain", "99"}, {"type", "srvflags"}, {"id", std::to_string(second_record)}});
+    extensions.set(ext, str("cfa"), page_test::s(std::to_string(foreign)), false, false);
+    EXPECT_EQ(choices(out("list_flags cfa none spec pick")),
+              "[][specify]" + row_choice(flag) + row_choice(second));
 }
 
 TEST_F(option_lists, plug_and_play_parameters_certificates_and_the_account_export) {
